With `powercut --stop-after-cut --json`, the document says that the run stopped but not which write was interrupted or how many unsynced writes were lost. Include the same power cut details, under the same `power_cut` key, that a run continuing after the cut reports, so scripts can inspect the device at that moment.

When the run ends with `s.stopped_after_cut`, the callback prints a document with `command`, `device`, `boots`, `boot_count`, `stopped_after_cut`, `exit_status` and `write_points`, and then returns. The `power_cut` object is filled in only in the later branch, for a run that boots on. So the mode meant for looking at the device right after the cut is the one that leaves out `plan.cut_what` and `plan.lost`. Both values belong to the plan, and `power_plan` describes its stop as coming after the power-off of the cut boot is made, so the undone writes are probably already counted by then.

I could copy the object into the early document, but two copies of five keys would drift apart. I prefer one local lambda, `power_cut_json`, defined after `run_until_rest` returns and called by both branches. A lambda fits better than a free function beside the others, because it needs only `a` and `plan`, which are both at hand in the callback. I also keep the early return: moving this case into the later path would demand a verdict on a device that has not come to rest.

Take `--at 17 --lose-unsynced --stop-after-cut --json`. Today the document has `stopped_after_cut` true and `exit_status` 5, and nothing about the cut itself. With the change it also has `power_cut` with `at` 17, `lose_unsynced` true, `happened` true, the text of the interrupted write point in `write_point`, and the number of undone journal entries in `writes_lost`. For a run that boots on, the object keeps its keys and values: if `--at 5000` lies beyond the last write point, `happened` is still false and `write_point` is still null.

The existing keys of the early document stay, so a reader that ignores unknown keys is unaffected. The text output does not change either. A test should run the same cut point with and without `--stop-after-cut` and compare the two `power_cut` objects, once with `--lose-unsynced` and once without. The description of the JSON keys in the README probably needs a mention of the new key as well.

@@ -399,13 +399,23 @@
     plan.opt.listing = a->list ? (a->json ? listing.f : stdout) : nullptr;
     plan.stop_after_cut = a->stop_after_cut;
     const run_summary s = run_until_rest(dev, a->max_boots, a->options(), &plan, a->json ? boots.f : stdout);
+    // What became of the cut that --at asked for, the same in both documents below. "happened" is
+    // false when the run ended before point N was reached, and "write_point" is then null.
+    const auto power_cut_json = [&]() -> nlohmann::json {
+      return {{"at", a->cut_at},
+              {"lose_unsynced", a->lose_unsynced},
+              {"happened", plan.done},
+              {"write_point", plan.done ? nlohmann::json(plan.cut_what) : nlohmann::json(nullptr)},
+              {"writes_lost", plan.lost}};
+    };
     // The device has not come to rest here, so there is no verdict and report_rest is left out. No
     // copy has to be removed either, since --stop-after-cut excludes --count.
     if (s.stopped_after_cut) {
       std::printf("stopped after the power cut, %u boot%s made\n", s.boots, s.boots == 1 ? "" : "s");
       if (a->json) {
         out.print(nlohmann::json{{"command", "powercut"}, {"device", dev.root}, {"boots", boots.lines()}, {"boot_count", s.boots},
-                   {"stopped_after_cut", true}, {"exit_status", kExitStoppedAfterCut}, {"write_points", plan.count}});
+                   {"stopped_after_cut", true}, {"exit_status", kExitStoppedAfterCut}, {"write_points", plan.count},
+                   {"power_cut", power_cut_json()}});
       }
       run->status = kExitStoppedAfterCut;
       return;
@@ -449,13 +459,7 @@
         // for an update without write points.
         if (a->list) doc["points"] = points;
       } else {
-        // "happened" is false when the run ended before point N was reached, and "write_point" is
-        // then null.
-        doc["power_cut"] = {{"at", a->cut_at},
-                            {"lose_unsynced", a->lose_unsynced},
-                            {"happened", plan.done},
-                            {"write_point", plan.done ? nlohmann::json(plan.cut_what) : nlohmann::json(nullptr)},
-                            {"writes_lost", plan.lost}};
+        doc["power_cut"] = power_cut_json();
       }
       out.print(doc);
     }
